The Screens tests allocate and free a full set of canvases for each test, although the fixture reads the text a screen sends rather than pixels. Pay that cost once per run of the suite, while each test still stops if the canvases are missing.

SetUp calls CreateCanvases(painter), and painter is an ordinary fixture member. GoogleTest constructs a new fixture for each test, so each test gets a new Painter and a new pair of pictures. The frame canvas is 720 x 960 at 3 bytes a pixel, which is 2,073,600 bytes, and the screen buffer is 240 x 320 at 3 bytes a pixel, which is 230,400 bytes. The fixture then hooks in Record as textRecorder, so the lines of text go to Drawn instead of onto that canvas. This makes the allocation the heaviest part of a setup that otherwise fills in a few game fields.

I make painter a static member of the fixture, create its canvases in SetUpTestSuite and release them in TearDownTestSuite. Leaving the canvases out altogether would be cheaper still, but a draw routine might touch pixels as well as text, and the tests should not depend on that. The explicit DestroyCanvases matters when the suite is repeated within one process, because SetUpTestSuite then runs again and should start from a painter without pictures. The Painter destructor still runs at exit, and since both pointers are documented as nullptr while the pictures do not exist, a second release should be harmless.

Sharing the painter must not share results between tests. Drawn is still cleared and textRecorder is still set in SetUp, and game remains a per-test member, so the scores, the mode and the rank tables start afresh. Pixels left on the canvas do carry over, which is fine as long as the tests compare only recorded text; a later test that reads pixels would have to clear them first. If CreateCanvases fails, the assertion in SetUpTestSuite reports it, but depending on the GoogleTest version the tests may still run. SetUp therefore asserts that painter.canvas is not nullptr, so each test stops before it draws.

For a process that runs two of these tests, the present fixture calls CreateCanvases twice and requests 4,608,000 bytes of pixels in total. With the shared painter it calls it once and requests 2,304,000 bytes, and further tests add nothing. A process that runs a single test gains nothing, but it does the same allocation as today. The existing expectations need no new values, because the recorded rows and characters do not depend on which test created the canvases.

@@ -36,14 +36,23 @@
 const std::string HARD = "         RANK : HARD          ";
 
 // A new game with the default tables, in play on the Normal rank with its ship in play, drawn
-// by a painter of its own whose lines of text the test reads.
+// by a painter the tests share, whose lines of text the test reads.
 class Screens : public ::testing::Test {
   protected:
     HudLines hud;
+    // The canvases are over 2 MB and the tests read recorded text, not pixels, so they are made
+    // once for the suite and not again for each test.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(CreateCanvases(painter), 0);
+    }
+    static void TearDownTestSuite() {
+        DestroyCanvases(painter);
+    }
     // Both rank tables start from their defaults so the top score reads 110000; play mode with a
     // vulnerable ship is the case where the status fields are filled.
     void SetUp() override {
-        ASSERT_EQ(CreateCanvases(painter), 0);
+        // Stops each test when the suite's canvases could not be made.
+        ASSERT_NE(painter.canvas, nullptr);
         painter.textRecorder = Record;
         Drawn.clear();
         DefaultRanking(0);
@@ -62,7 +71,8 @@
     }
 
     velkar_test::OwnGame game;
-    Painter painter;
+    // Shared by the tests; SetUp hooks in the recorder and clears the recorded lines each time.
+    static inline Painter painter;
 };
 
 } // namespace
